Several tests for the `signals` commands compare the printed output but ignore the exit code, so a command that prints the right text or JSON and then reports failure still passes. The check on a signal newly appended to the log has the opposite gap: `show` is judged by its exit code alone, and `stats` only by its total, so a wrong record or wrong group counts go unnoticed. Each successful `signals` run in these tests should be held to both its exit code and its output, because scripts depend on both.

The weakness is in what the tests accept, not in what the program does. In the JSON checks for an empty `signals list` result, `signals show` and `signals stats`, the result of `p.run` goes into a variable and only its `out` member is compared. The same holds for the text output of `show` for signal B, for `list` and `stats` on a project without a log, and for the second `rebuild-index`. In each of these the exit code is available in the result and is simply dropped.

Take `signals stats --format json` as an example. Suppose the program writes the expected line, ending in `"ok":true`, and then returns 1. Today the comparison of `j.out` succeeds and the test passes, although a script calling the command would treat it as failed. With both values checked, the exit code 1 is compared with 0 and the test fails, and the message shows the arguments and the error text.

The test of the stored index has the gap the other way round. After signal D is written straight into the log, `signals show` for D is asserted only through `exitCode`. If the program answered with A's record, in state acknowledged with an event count of 2, and exited with 0, that assertion would hold. The `stats` check beside it uses `starts_with` on the heading and `Total signals: 4`, so D could be counted under the wrong state, severity or domain without anyone noticing. That check ignores its exit code as well.

I could put an `EXPECT_EQ` on the exit code next to each output comparison. That works, but it is how the gap arose: the two checks are separate statements, and one of them is easy to leave out. A small function, `expectOutput`, that takes the project, the arguments and the wanted output, and always checks both, makes the omission harder to repeat. The fixture header already has `expectFailures`, which does the equivalent for failing runs, so the idea fits the way these tests are written. I keep the new function local, because it serves only these tests.

One cost of such a function is that a failed check is reported at a line inside it rather than in the test. To make up for that, both assertions print the arguments through `testing::PrintToString`. The exit code assertion also prints `r.err`, so a broken run explains itself. I use `EXPECT_EQ` for both checks, because a wrong exit code does not make the output comparison meaningless, and seeing both differences helps more than stopping at the first.

I do not require an empty standard error in the function. The fixture log contains a deliberately broken line, and whether every command stays silent about it is a separate question from success. The function therefore only shows the error text when the exit code is wrong.

The expected text for D follows from how D is made. It is a copy of the fixture log's first line with the identifier replaced, and that line is a single detected event at 2024-03-01T10:00:00Z with high severity, domain dialogue and scenes s1 and s2. The acknowledgement of A is a later line that D does not share. So `show` should print state detected, the same time for first seen and last event, and an event count of 1. Its provenance object is empty, so I expect no provenance line.

The group counts follow in the same way. Next to the three fixture signals, D raises detected from 2 to 3, high from 1 to 2 and dialogue from 1 to 2, while acknowledged, low, medium, pacing and structure each stay at 1. Each group then adds up to 4, which is a useful cross-check of the expected text. The comment saying that only the opening lines are compared has to change, because the full statistics are now the expectation.

The expected strings that are already there remain as they are, raw literals and member order included, since comparing them exactly is the purpose of those tests. The empty cases matter here too: a filter that matches nothing and a project without a log are successful runs, so they should be held to exit code 0 just like the others. That pins down that "nothing found" is not treated as an error in the JSON form or in the absence of a log.

No program behaviour changes, and I expect the stricter checks to hold as the program stands, though the suite still has to be run to confirm it. The values most worth watching in that run are the complete `show` output for D and the three statistics groups, because they are derived from the log rather than taken from an existing check.

@@ -9,6 +9,15 @@
 using inspectfixture::Project;
 using inspectfixture::sigId;
 using testsupport::writeFile;
+
+// Runs a command that has to succeed and checks its exit code together with its exact output, so
+// that neither can be forgotten. The arguments are printed because a failure is reported at a line
+// in here and not at the call.
+void expectOutput(const Project& p, const std::vector<std::string>& args, const std::string& out) {
+    auto r = p.run(args);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(r.out, out) << testing::PrintToString(args);
+}
 
 // The entries are not in time order: B was first seen at 09:00, an hour before A, and still comes
 // second. C has a scope of kind story with no targets, so its Scope line is left out.
@@ -92,8 +101,8 @@
                          "\n");
     // An empty result must be written as [], not null, so that a consumer can loop over it without
     // a special case.
-    auto empty = p.run({"signals", "list", "-state", "archived", "--format", "json"});
-    EXPECT_EQ(empty.out, "{\"command\":\"signals list\",\"data\":{\"count\":0,\"signals\":[]},\"ok\":true}\n");
+    expectOutput(p, {"signals", "list", "-state", "archived", "--format", "json"},
+                 "{\"command\":\"signals list\",\"data\":{\"count\":0,\"signals\":[]},\"ok\":true}\n");
 }
 
 TEST(SignalsShow, TextAndJson) {
@@ -108,17 +117,17 @@
                      "  Last event: 2024-03-02T08:30:00Z\n  Event count: 2\n");
     // B has a single event, which makes both times equal. It also has provenance, so a closing
     // line shows the engine with its version, a line that the output for A does not have.
-    auto b = p.run({"signals", "show", sigId('B')});
-    EXPECT_EQ(b.out, "Signal: " + sigId('B') + "\n"
-                     "  State: detected\n  Severity: low\n  Domain: pacing\n  Scope: character: c1\n"
-                     "  Message: Slow start\n  First seen: 2024-03-01T09:00:00Z\n"
-                     "  Last event: 2024-03-01T09:00:00Z\n  Event count: 1\n  Provenance: llm (version: 2)\n");
+    expectOutput(p, {"signals", "show", sigId('B')},
+                 "Signal: " + sigId('B') + "\n"
+                 "  State: detected\n  Severity: low\n  Domain: pacing\n  Scope: character: c1\n"
+                 "  Message: Slow start\n  First seen: 2024-03-01T09:00:00Z\n"
+                 "  Last event: 2024-03-01T09:00:00Z\n  Event count: 1\n  Provenance: llm (version: 2)\n");
     // JSON shows what the text leaves out for C: the scope with its empty targets and an empty
     // provenance object.
-    auto j = p.run({"signals", "show", sigId('C'), "--format", "json"});
-    EXPECT_EQ(j.out, R"({"command":"signals show","data":{"signal":{"signalId":")" + sigId('C') +
-                         R"(","state":"detected","severity":"medium","domain":"structure","scope":{"kind":"story","targets":[]},"message":"No act break","provenance":{},"firstSeen":"2024-03-01T11:00:00Z","lastEvent":"2024-03-01T11:00:00Z","eventCount":1}},"ok":true})"
-                         "\n");
+    expectOutput(p, {"signals", "show", sigId('C'), "--format", "json"},
+                 R"({"command":"signals show","data":{"signal":{"signalId":")" + sigId('C') +
+                     R"(","state":"detected","severity":"medium","domain":"structure","scope":{"kind":"story","targets":[]},"message":"No act break","provenance":{},"firstSeen":"2024-03-01T11:00:00Z","lastEvent":"2024-03-01T11:00:00Z","eventCount":1}},"ok":true})"
+                     "\n");
 }
 
 TEST(SignalsStats, TextAndJson) {
@@ -135,16 +144,16 @@
     // The statistics members follow the order of the text output, total first and then state,
     // severity and domain, which is not alphabetical. Only a comparison of the raw text can hold
     // that.
-    auto j = p.run({"signals", "stats", "--format", "json"});
-    EXPECT_EQ(j.out, R"({"command":"signals stats","data":{"statistics":{"total":3,"byState":{"acknowledged":1,"detected":2},"bySeverity":{"high":1,"low":1,"medium":1},"byDomain":{"dialogue":1,"pacing":1,"structure":1}}},"ok":true})"
-                     "\n");
+    expectOutput(p, {"signals", "stats", "--format", "json"},
+                 R"({"command":"signals stats","data":{"statistics":{"total":3,"byState":{"acknowledged":1,"detected":2},"bySeverity":{"high":1,"low":1,"medium":1},"byDomain":{"dialogue":1,"pacing":1,"structure":1}}},"ok":true})"
+                 "\n");
 }
 
 TEST(Signals, ProjectWithoutLogIsEmptyEverywhere) {
     Project p(false);
-    EXPECT_EQ(p.run({"signals", "list"}).out, "No signals found.\n");
+    expectOutput(p, {"signals", "list"}, "No signals found.\n");
     // Without signals the groups vanish altogether, headings included, and only the total remains.
-    EXPECT_EQ(p.run({"signals", "stats"}).out, "Signal Statistics:\n  Total signals: 0\n");
+    expectOutput(p, {"signals", "stats"}, "Signal Statistics:\n  Total signals: 0\n");
     // Rebuilding from a missing log succeeds and still writes an index file, which the lines below
     // read back.
     auto r = p.run({"signals", "rebuild-index"});
@@ -181,18 +190,27 @@
     // Writes the file directly instead of running `signal`, so the stored index learns nothing of
     // the new line.
     writeFile(p.path(".zarno/signals.jsonl"), log + d);
-    // Only the opening lines are compared, since the total alone shows that D was counted without
-    // a rebuild.
-    EXPECT_TRUE(p.run({"signals", "stats"}).out.starts_with("Signal Statistics:\n  Total signals: 4\n"));
-    EXPECT_EQ(p.run({"signals", "show", sigId('D')}).exitCode, 0);
+    // The groups are compared along with the total: D has to count as detected, high and dialogue,
+    // like the line it was copied from.
+    expectOutput(p, {"signals", "stats"},
+                 "Signal Statistics:\n  Total signals: 4\n"
+                 "\n  By state:\n    acknowledged: 1\n    detected: 3\n"
+                 "\n  By severity:\n    high: 2\n    low: 1\n    medium: 1\n"
+                 "\n  By domain:\n    dialogue: 2\n    pacing: 1\n    structure: 1\n");
+    // D has only the copied event, so unlike A it is still detected and both of its times are equal.
+    expectOutput(p, {"signals", "show", sigId('D')},
+                 "Signal: " + sigId('D') + "\n"
+                 "  State: detected\n  Severity: high\n  Domain: dialogue\n  Scope: scene: s1, s2\n"
+                 "  Message: Too much talk\n  First seen: 2024-03-01T10:00:00Z\n"
+                 "  Last event: 2024-03-01T10:00:00Z\n  Event count: 1\n");
     // ...while the stored index is reported as behind until it is rebuilt.
     auto behind = p.run({"validate", "feedback-index"});
     // An outdated index makes `validate` exit with 2, and the finding is looked for in the
     // standard output rather than in the error text.
     EXPECT_EQ(behind.exitCode, 2);
     EXPECT_NE(behind.out.find("Index is behind signals.jsonl"), std::string::npos) << behind.out;
-    auto text = p.run({"signals", "rebuild-index"});
-    EXPECT_EQ(text.out, "Index rebuilt successfully\n  Signals: 4\n  Index: <root>/.zarno/feedback-state.json\n");
+    expectOutput(p, {"signals", "rebuild-index"},
+                 "Index rebuilt successfully\n  Signals: 4\n  Index: <root>/.zarno/feedback-state.json\n");
     EXPECT_EQ(p.run({"validate", "feedback-index"}).exitCode, 0);
 }
 
